The contrast and brightness tables are meant to hold truncated results, but some entries whose exact value is a whole number come out one too low. Brightness -204 should scale samples to exactly a fifth, yet it turns 100 into 19, and contrast 79 turns the 8-bit middle 128 into 127. Such entries should hold the exact whole number, and other entries should keep their present values.

Both tables compute a factor as a double, multiply it by an integer and cast the product to int. The cast truncates, so a product that should be a whole number but lands a hair below it loses a full level. The factor is already rounded before the multiplication. In `BuildBrightnessTable` a negative value rounds twice, once in the division by 255 and once in the subtraction from 1.0. In `BuildContrastTable` the rounding happens when `slope` is divided out.

Brightness -204 shows it clearly. The factor should be 0.2, but 1.0 - 0.8 gives 0.19999999999999996, so entry 5 becomes 0 instead of 1 and entry 100 becomes 19 instead of 20. With integers the numerator is 255 - 204 = 51, and 51 * 100 / 255 is exactly 20. For contrast 79 with `maxValue` 255, `slope` is 256 / 98, and entry 128 multiplies it by 49. The product falls just under 128, so the table stores 127, although the line is supposed to pass through the middle. In integers, 256 * 49 / 98 is 128.

I could add a small epsilon before the cast or round the product, but rounding to nearest would change many entries that are rightly truncated, and an epsilon needs its own justification. Both factors are ratios of small integers, so the cleaner way is to keep numerator and denominator apart, multiply first and divide once. Integer division truncates just as the cast does for these non-negative values. Fractional results lie at least 1/255 away from a whole number for brightness, and at least 1/2040 away for contrast in 10-bit, which is far more than the double error. Therefore the entries that change are the ones that were one too low.

Range needs some care. The contrast products are small because `c` is already clamped, and the denominator stays positive because `half - c` is at least `scale`. Brightness is an unrestricted int today, and its double arithmetic tolerates huge values, so I clamp it to -255..100000 before multiplying. At -255 the numerator is 0, which matches the present limit on the darkening side. At 100000 the numerator is 1000255, so even sample 1 goes past 1023 and saturates, while 1000255 * 1023 still fits in a 32-bit int. Brightness 0 gives 255 / 255 and remains the identity. Since `std::abs` goes away with the old factor, I also drop the `<cstdlib>` include.

Tests should pin brightness -204 at entries 5 and 100, and contrast 79 at entry 128 for 8-bit and entry 512 for 10-bit. Extreme brightness values in both directions deserve a check too, with entry 0 staying 0. The existing expectation that brightness -51 maps 100 to 80 still holds, since 204 * 100 / 255 is 80. Callers pass the same arguments as before, but the affected samples come out one level brighter, so any stored reference images would probably need a look.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace varnel {
 
@@ -42,7 +41,11 @@
   const int scale = (maxValue + 1) / 256;  // 1 for 8-bit, 4 for 10-bit
   const int c = std::clamp(contrast, -127, 127) * scale;
   const int half = (maxValue + 1) / 2;
-  const double slope = static_cast<double>(maxValue + 1) / (2.0 * (half - c));
+  // The line rises by num / den per step. Multiplying first and dividing once,
+  // in integers, keeps whole results exact; a rounded slope could leave them
+  // just below the whole number and lose a level, even in the middle.
+  const int num = maxValue + 1;
+  const int den = 2 * (half - c);
   std::vector<int> table(maxValue + 1);
   for (int i = 0; i <= maxValue; ++i) {
     if (i < c) {
@@ -50,24 +53,21 @@
     } else if (i > maxValue - c) {
       table[i] = maxValue;
     } else {
-      table[i] = static_cast<int>(slope * (i - c));
+      table[i] = num * (i - c) / den;
     }
   }
   return table;
 }
 
 std::vector<int> BuildBrightnessTable(int brightness, int maxValue) {
-  double f = 1.0;
-  if (brightness < 0) {
-    f = 1.0 - std::min(std::abs(static_cast<double>(brightness)), 255.0) / 255.0;
-  } else if (brightness > 0) {
-    f = 1.0 + static_cast<double>(brightness) * 10.0 / 255.0;
-  }
+  // At -255 every entry is 0, and at 100000 every entry but the first is
+  // maxValue, so the clamp alters no result; it keeps the products inside an int.
+  const int b = std::clamp(brightness, -255, 100000);
+  // The factor is num / 255, applied in integers so that whole results are
+  // exact instead of being truncated from just below.
+  const int num = b < 0 ? 255 + b : 255 + 10 * b;
   std::vector<int> table(maxValue + 1);
-  for (int i = 0; i <= maxValue; ++i) {
-    const double v = f * i;
-    table[i] = v >= maxValue ? maxValue : static_cast<int>(v);
-  }
+  for (int i = 0; i <= maxValue; ++i) table[i] = std::min(num * i / 255, maxValue);
   return table;
 }
 
